The step clock tests check each function at hand-picked values only. A mistake that falls between those values goes unnoticed: a rate the table skips, a swing amount it does not list, a bar further from the start, or a middle voice placed out of order. Please have the tests also cover the ranges: all step rates, swing from none to full on both sides of position zero, the bar patterns over several bars before and after the start, panning for one to four voices, and the dry/arp mix with its fill and closed gate. Keep the existing checks.

The tests for the step clock are tables: each row gives plain inputs and the expected output, and the comment at the top says that the rows pair ordinary values with negative, oversized or non-finite ones. That is good for edge cases, because every row is readable and has a reason to exist. Its limit is that a row proves one point. The rules that the rows sample, such as the clamping of the rate or the fade of the mix, are written in comments but are not checked between the points.

The step length test shows the gap most clearly. Its rows cover rates 0, 3, 4, 5, 7, 11, 13, 14, 15, 16 and 255. Rates 6, 8, 9, 10 and 12 are inside the playable range and have no row, and neither does anything from 17 to 254. If `step_beats` returned the wrong length for rate 9 alone, the present loop would still pass, because it never calls the function with 9.

One answer is to add more rows, but that scales badly. A row for each missing rate only makes the table longer, and for swing or mix there is no natural end to the list. It also repeats the rule as many separate literals, which a reader has to check by hand. I prefer to keep the tables for the special values and to add loops that state the rule once and apply it over a range. The comment at the top should then mention both kinds of check.

For the rates the range is small enough to be exhaustive. The argument is a `std::uint8_t`, so a loop from 0 to 255 calls `step_beats` with every possible value and compares the result with `kStepRates[std::clamp(rate, 4u, 15u)].beats`. With this loop rate 9 must give 0.75 beats and rate 100 must give 0.125. The loop takes the lengths from `kStepRates`, so it checks which row is used and not the numbers in it. The literal rows above still do that second job for the rates they list.

That loop counts in `unsigned` and casts at the call. A `std::uint8_t` counter could never exceed 255, so the condition `rate <= 255` would always hold and the loop would not end. The wider counter also prints as a number when a check fails, whereas a `std::uint8_t` would be streamed as a character. `std::clamp` needs `<algorithm>`, and since the new code names `std::uint8_t` itself, I include `<cstdint>` directly as well.

Swing, spread, mix and fill are all settings between 0 and 1, so the sweeps can share one list of values. I use eighths because they are exact in `float`. That matters for `swung_step`, where the comparison tolerance is 1e-9: a swing such as 0.3 would already carry a rounding error from its conversion to `float`, and the test would have to reason about it. With eighths the expected delay, `swing / 3`, is computed in `double` from an exact value.

For swing I do not want to write the implementation a second time in the test, with its own floor and its own branch at the boundary. A stronger check goes the other way. An even step starts at its own number and lasts `1 + swing / 3`, and an odd one starts `swing / 3` late and lasts `1 - swing / 3`. Given the step and phase that the function returns, the start plus the phase times the length must lead back to the position. Together with a phase between 0 and 1, this leaves only one possible step, except exactly on a boundary.

Take a swing of 0.75, where the delay is 0.25. Position 2.75 lies in step 2, which starts at 2 and lasts 1.25, so the phase must be 0.6 and 2 + 0.6 * 1.25 gives 2.75 again. Position 3.5 lies in step 3, which starts at 3.25 and lasts 0.75, so the phase must be 1/3. If the function forgot to shorten the second step, it would return a phase of 0.25 for 3.5, and the rebuilt position would be 3.4375, far outside the tolerance.

The boundary case needs care. At a swing of 0.75 the second step of the first pair starts at exactly 1.25, which is one of the eighths that the sweep visits. Step 0 at phase 1 and step 1 at phase 0 describe the same point, and the rebuilding check accepts both. I think that is right here, since the purpose is to show that the steps cover the grid without gaps or overlaps, not to settle a rounding question. Negative positions are part of the sweep because the heard position runs behind by the look-ahead. For them `s.step % 2 != 0` still recognises an odd step, as the remainder is -1.

The bar patterns repeat every four bars, so I write each one as four characters, with `x` for a bar that plays. Pattern 2 becomes `...x`, which reads directly as the last of each four. The sweep runs from bar -8 to bar 7 and tries three beats inside each bar. Bar -5 at offset 1.5 is beat -18.5, and its index is (-5 + 8) % 4 = 3, so patterns 1 and 2 play there and pattern 3 rests. An implementation that truncated towards zero would take beat -18.5 for bar -4 and fail.

The same loop can check the two flags. Free running or a stopped host must let the arpeggio play whatever the pattern says, so I call `bar_plays` with each flag turned over and with both turned over at every beat. The existing flag checks use pattern 1 in bar 0 only, so a flag honoured by one pattern and ignored by another would pass today. I leave the NaN beat as the single existing check.

For panning I check what the header promises and no exact angle for the middle voices, because their spacing is not spelled out there. Voice k and its counterpart from the other end must have left and right swapped, the sum of squares must stay at 2, and any spread above zero must place each voice further right than the one before it. A single voice, or a spread of zero, must be at 1 on both sides. Two middle voices in the wrong order would keep the power at 2, but they would fail the ordering check. I stop at four voices, which is enough to have two voices between the outer ones.

The mix has an exact rule while fill is 0 and the gate is open: dry is `2 * (1 - mix)` limited to 1, and arp is `2 * mix` limited to 1. At mix 0.625 that means 0.75 and 1. For a partial fill I know only that dry is lifted towards 1, and a blend and a maximum would both fit that description. So the sweep requires that dry does not fall as fill rises and that it reaches 1 when fill is 1. With the gate at 0, dry must be 1 and arp 0 for each mix and fill in the sweep. I make no claim about a gate that is half closed.

All the expectations come from the header and from the rules that the test comments already state, so I expect the program to satisfy them without any change, though running the suite still has to confirm it. Each new check streams the inputs that led to it, because a failure inside nested loops is useless without them. The calls are cheap and need no state from one to the next, so the order of the loops does not matter. The existing rows stay as they are, including the non-finite values that a sweep would not reach.

@@ -3,17 +3,23 @@
  * voice panning and the dry/arp mix. Each function is called directly with plain values and keeps
  * nothing between calls that the tests depend on, so the table rows are independent. The rows pair
  * ordinary values with negative, oversized or non-finite ones, which must still give a defined
- * result.
+ * result. The sweeps beside the tables step through a range of inputs and check the rule that the
+ * rows sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "kavo/sections/arp/step_clock.h"
 
 namespace kavo::sections::arp {
 namespace {
+
+// Eighths from 0 to 1, all exact in float, for the settings that run from 0 to 1.
+constexpr float kUnitSweep[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
 
 // Rates below 4 give the length of row 4 and rates above 15 that of row 15. A triplet lasts two
 // thirds of its plain note: 1/8T is 0.5 * 2/3 = 1/3 of a beat.
@@ -26,6 +32,11 @@
       {13, 0.25f}, {14, 1.0f / 6.0f}, {15, 0.125f}, {16, 0.125f},     {255, 0.125f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(step_beats(c.rate), c.beats) << int(c.rate);
+  // Every value the setting can hold, against the row it should use.
+  for (unsigned rate = 0; rate <= 255; ++rate) {
+    const auto& row = kStepRates[std::clamp(rate, 4u, 15u)];
+    EXPECT_FLOAT_EQ(step_beats(static_cast<std::uint8_t>(rate)), row.beats) << rate;
+  }
   EXPECT_EQ(kStepRates[11].name, "1/8T");
 }
 
@@ -64,6 +75,24 @@
   }
 }
 
+// An odd step starts swing/3 late and is that much shorter; an even one is that much longer. The
+// start of the reported step plus its phase times its length must lead back to the position.
+TEST(ArpStepClock, SwungStepsCoverTheGrid) {
+  for (float swing : kUnitSweep) {
+    const double delay = double(swing) / 3.0;
+    for (int eighth = -64; eighth <= 64; ++eighth) {
+      const double position = eighth / 8.0;
+      const auto s = swung_step(position, swing);
+      const bool second = s.step % 2 != 0;
+      const double start = double(s.step) + (second ? delay : 0.0);
+      const double length = second ? 1.0 - delay : 1.0 + delay;
+      EXPECT_GE(s.phase, 0.0) << position << " swing " << swing;
+      EXPECT_LE(s.phase, 1.0) << position << " swing " << swing;
+      EXPECT_NEAR(start + s.phase * length, position, 1e-9) << position << " swing " << swing;
+    }
+  }
+}
+
 // A bar is four beats and its number is floored, so beat -1 lies in bar -1. Pattern 1 plays odd
 // bars, pattern 2 the last of each four, pattern 3 even bars. Patterns 4 and 200 sound in bar 1,
 // where pattern 3 rests.
@@ -86,6 +115,27 @@
   EXPECT_TRUE(bar_plays(1, std::nan(""), false, true));
 }
 
+// Each pattern repeats every four bars, before the start as well; 'x' marks a bar that plays.
+// Free running or a stopped host plays in all of them.
+TEST(ArpStepClock, BarPatternsRepeatEveryFourBars) {
+  const struct {
+    std::uint8_t bars;
+    const char* plays;
+  } patterns[] = {{0, "xxxx"}, {1, ".x.x"}, {2, "...x"}, {3, "x.x."}, {4, "xxxx"}, {200, "xxxx"}};
+  for (const auto& p : patterns) {
+    for (int bar = -8; bar < 8; ++bar) {
+      const bool plays = p.plays[(bar + 8) % 4] == 'x';
+      for (double offset : {0.0, 1.5, 3.75}) {
+        const double beat = bar * 4.0 + offset;
+        EXPECT_EQ(bar_plays(p.bars, beat, false, true), plays) << int(p.bars) << " " << beat;
+        EXPECT_TRUE(bar_plays(p.bars, beat, true, true)) << int(p.bars) << " " << beat;
+        EXPECT_TRUE(bar_plays(p.bars, beat, false, false)) << int(p.bars) << " " << beat;
+        EXPECT_TRUE(bar_plays(p.bars, beat, true, false)) << int(p.bars) << " " << beat;
+      }
+    }
+  }
+}
+
 // The pan law holds left² + right² at 2, which puts a centred voice at 1 on both sides. Voice 0 of
 // 2 at half spread sits a quarter of the way across: a quarter of π/2 is π/8, the 0.125 π in the
 // table. A lone voice stays centred at any spread.
@@ -111,6 +161,27 @@
   }
 }
 
+// Voices counted from either end mirror each other, and any spread orders them from left to right.
+TEST(ArpStepClock, VoicePanningIsMirroredAndOrdered) {
+  for (int voices = 1; voices <= 4; ++voices) {
+    for (float spread : kUnitSweep) {
+      for (int k = 0; k < voices; ++k) {
+        const auto g = voice_pan(k, voices, spread);
+        const auto mirror = voice_pan(voices - 1 - k, voices, spread);
+        EXPECT_NEAR(g.left, mirror.right, 1e-5f) << k << "/" << voices << " " << spread;
+        EXPECT_NEAR(g.left * g.left + g.right * g.right, 2.0f, 1e-5f) << k << "/" << voices << " " << spread;
+        if (voices == 1 || spread <= 0.0f) {
+          EXPECT_NEAR(g.left, 1.0f, 1e-5f) << k << "/" << voices << " " << spread;
+        } else if (k > 0) {
+          const auto before = voice_pan(k - 1, voices, spread);
+          EXPECT_LT(g.left, before.left) << k << "/" << voices << " " << spread;
+          EXPECT_GT(g.right, before.right) << k << "/" << voices << " " << spread;
+        }
+      }
+    }
+  }
+}
+
 // Both paths are full at mix 0.5, and each side fades over its own half: dry is 2 * (1 - mix)
 // above it, arp 2 * mix below. Fill then lifts dry towards 1, and a gate of 0 gives dry alone. Mix
 // clamps to 1 at the top, and NaN acts as 0.
@@ -131,5 +202,25 @@
   }
 }
 
+// With no fill and an open gate both fades are straight lines that stop at 1. At any mix, dry does
+// not fall as fill rises and ends at 1, and a closed gate leaves dry alone.
+TEST(ArpStepClock, MixLevelsAcrossTheRange) {
+  for (float mix : kUnitSweep) {
+    const auto open = mix_levels(mix, 0.0f, 1.0f);
+    EXPECT_NEAR(open.dry, std::min(1.0f, 2.0f * (1.0f - mix)), 1e-6f) << mix;
+    EXPECT_NEAR(open.arp, std::min(1.0f, 2.0f * mix), 1e-6f) << mix;
+    float dry = open.dry;
+    for (float fill : kUnitSweep) {
+      const float lifted = mix_levels(mix, fill, 1.0f).dry;
+      EXPECT_GE(lifted, dry - 1e-6f) << mix << " " << fill;
+      dry = lifted;
+      const auto closed = mix_levels(mix, fill, 0.0f);
+      EXPECT_NEAR(closed.dry, 1.0f, 1e-6f) << mix << " " << fill;
+      EXPECT_NEAR(closed.arp, 0.0f, 1e-6f) << mix << " " << fill;
+    }
+    EXPECT_NEAR(dry, 1.0f, 1e-6f) << mix;  // the last fill is 1
+  }
+}
+
 }  // namespace
 }  // namespace kavo::sections::arp
